The process handle tests never set a breakpoint state, so a process that confuses an enabled breakpoint with a disabled one would go unnoticed. Cover setting, disabling and clearing the state on a process, and check that a neighbouring process keeps none.

A process handle carries a breakpoint state through HandleWithBreakpoint: 0 means none, 1 means enabled, and any other value means a disabled breakpoint. The simulation's breakpoint updates write this state and the design tree reads it. The summary at the top of the file goes from spawned processes straight to function calls and does not mention breakpoints. The rule with three outcomes therefore needs a test of its own.

The easy mistake is to treat every nonzero state as enabled. With state 2, hasBreakpoint is true and isBreakpointEnabled is false, because the first compares with 0 and the second with 1. If isBreakpointEnabled tested for nonzero instead, it would answer true for 2, and the present tests would not notice. The new row for state 2 expects true and false, so that mistake would fail there. The row for state 1 expects true for both.

I use a table of states on a single handle, top.run, instead of a fresh process per state. This way the test also covers moving from one state to the next. The order is enabled, disabled, a negative value, then 0, so the last row shows that a breakpoint can be cleared after it was set. The value -1 is there because the state is a signed integer and "any other value" includes negative ones.

The state lives in the handle, so it is only useful if looking the process up again yields the same handle. Each round resolves top.run by path and compares the result with run. I hold the handle in a ConstObjRef, since locking a handle also locks the children list that contains it, and the test then does not depend on when unused lists are dropped. In each round top.tick must still answer 0, which pins that the state belongs to one process. I leave out how the simulation's updates preserve such handles, because this test drives only the handle. The summary comment gains the new subject.

@@ -1,5 +1,6 @@
 // Processes in the design namespace: the switchboard's process row, threads
-// and methods, spawned processes, the function calls of a process's stack,
+// and methods, spawned processes, the breakpoint state of a process,
+// the function calls of a process's stack,
 // the source file and line of the member function behind a process, the
 // processes the simulation adds at run time or that descriptors create in
 // advance, their reset, the MB dynamic processes under their root, and the
@@ -167,6 +168,27 @@
     EXPECT_TRUE(children(process("top.tick")).empty());
 }
 
+TEST_F(ProcessHandleTest, ABreakpointStateBelongsToOneProcess) {
+    loadTyped();
+    const ProcessHandle* run = process("top.run");
+    ASSERT_NE(run, nullptr);
+    ConstObjRef<Handle> held(run);
+    // 1 is an enabled breakpoint, 0 none, any other value a disabled one.
+    struct Row {
+        int state;
+        bool present;
+        bool enabled;
+    } rows[] = {{1, true, true}, {2, true, false}, {-1, true, false}, {0, false, false}};
+    for (const Row& row : rows) {
+        run->setBreakpointState(row.state);
+        EXPECT_EQ(process("top.run"), run) << row.state;
+        EXPECT_EQ(run->getBreakpointState(), row.state);
+        EXPECT_EQ(run->hasBreakpoint(), row.present) << row.state;
+        EXPECT_EQ(run->isBreakpointEnabled(), row.enabled) << row.state;
+        EXPECT_EQ(process("top.tick")->getBreakpointState(), 0) << row.state;
+    }
+}
+
 TEST_F(ProcessHandleTest, SourceFileAndLineOfTheMemberFunctionBehindAProcess) {
     loadTyped();
     // Through the class's own member, through the bases depth first (Left's
